When a resource read by relative name is not found, the log line gives only the name, so a wrong resource root or search folder looks just like a missing file. The line should also say which folders were searched, and say plainly when the name is empty.

In `getDataFromFile`, an absolute path is used as it stands, and any other path goes through `fullPathForFilename`. When `full` comes back empty, the log line prints only `path`. That name is the one the caller passed in, so it tells the reader nothing new. What decides the result is the combination of `resourceRoot_` and `searchPaths_`, and the line mentions neither. The program sets search paths such as `IMG` and different resource roots for the app and the benchmarks, so a misconfigured root is a realistic cause of this message.

I want the folders in this same line, after the name, so that the text up to and including the name stays as it is for a non-empty name. Anything that matches on that beginning keeps working, although a check on the whole line would not, and that is worth searching for. Logging every failed candidate during the lookup would be the alternative, but it would also print lines for successful lookups that only match in a later folder, and for callers that merely ask whether a file exists. A small helper beside `join` can build the list when the read has already failed, so a successful read pays nothing for it.

Take the root `/opt/maze`, the search folder `IMG` and the missing name `title.png`. Today the line ends in `file not found: title.png`. With the change it ends in `file not found: title.png (looked in /opt/maze/IMG, /opt/maze)`. The search folders come first and the root last, which has to match the order in `fullPathForFilename`. An absolute search folder is listed unchanged, because it does not sit under the root.

Two cases need care. An empty folder means the current one, so the list shows it as `.` instead of leaving a gap; with no root set, the example reads `IMG, .`. An empty `path` also ends up in this branch, and today its line stops after the colon. No folder can sensibly be said to have been searched for it, so it gets `file not found: empty name`. A test should capture the log and pin down the folder order, an absolute search folder, the unset root and the empty name, and also that the returned data is still empty.

@@ -23,6 +23,18 @@
 
 // An empty folder means the current one, so the name stays relative to it.
 std::string join(const std::string& dir, const std::string& name) { return withSlash(dir) + name; }
+
+// The folders a relative name is looked up in, in order, as text for a log line.
+std::string describeFolders(const std::string& root, const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    std::string dir = isAbsolute(folder) ? folder : join(root, folder);
+    text += dir.empty() ? "." : dir;
+    text += ", ";
+  }
+  text += root.empty() ? "." : root;
+  return text;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -109,7 +121,12 @@
   std::vector<uint8_t> data;
   std::string full = isAbsolute(path) ? path : fullPathForFilename(path);
   if (full.empty()) {
-    log("===>> FileUtils: file not found: %s", path.c_str());
+    if (path.empty()) {
+      log("===>> FileUtils: file not found: empty name");
+    } else {
+      log("===>> FileUtils: file not found: %s (looked in %s)", path.c_str(),
+          describeFolders(resourceRoot_, searchPaths_).c_str());
+    }
     return data;
   }
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
